The stored-file table for the configuration loader tries UTF-8 checking with just two faults: a stray FF byte at the end of the file, and C3 followed by 28 in the deciphered text. A checker that accepts overlong forms, surrogates or values past U+10FFFF would satisfy both. Please cover those forms, plus a three-byte sequence without its last byte, in the file itself and in the deciphered text, with the step that must refuse them. Also show that the nearest well-formed sequences pass the file's UTF-8 check and are refused as base64 instead.

The UTF-8 rule applies at two points of loading: the read step checks the file's own bytes, and the cipher step checks what comes out of deciphering. In stored_cases each of the two has one dedicated fault. The entry not_utf8_file appends FF to a sound sealed text and expects read, and deciphered_not_utf8 seals an object whose name value is C3 28 and expects cipher at byte offset 10.

Both faults are coarse. FF can never occur in UTF-8, and 28 is plain ASCII, so it cannot continue C3. A checker that only looks at the shape of lead and continuation bytes refuses both. The contract of next_utf8_character asks for more: no overlong forms, no surrogates and no values past U+10FFFF. All of those sequences have a lead byte followed by the right number of continuation bytes, so only a check of the value's range catches them.

Take C1 BF, which is U+007F spread over two bytes. Under the present lines neither UTF-8 entry contains it, so a loader that accepted it in the deciphered text would still satisfy both of them. Under the new lines the sealed text is {"name": "C1 BF"} with those two as raw bytes, and the case deciphered_overlong_two_bytes expects cipher with "byte offset 10". The case file_overlong_two_bytes puts the same bytes in front of the sealed record and expects read.

A refusal alone pins only one side of a limit. A checker that refused every sequence starting with ED would pass a surrogate case and still be wrong, because ED 9F BF is U+D7FF and well-formed. I therefore pair each ill-formed sequence with the nearest well-formed one and use that as a third case. With ED 9F BF in front of the sealed record, the read step has to let the file through, and the base64 step then refuses it with "byte 0xED at offset 0". The expected step shows which side of the limit the checker put the sequence on.

I considered placing the well-formed neighbours in the deciphered text as well. An object that holds only name would then go on to the json step and fail for its missing keys, and I would have to fix a position for that message which nothing here settles. Putting the neighbour into a complete record is no better, since the loaded values would differ from sample_config, and the loader's test compares a loaded record with that one. At the front of the file the neighbour has a definite step and a definite offset.

Six limits are worth a row: the overlong forms of two, three and four bytes, the first surrogate, the first value past U+10FFFF, and a three-byte sequence that lacks its last byte. Three cases for each of them make eighteen entries. Written out in the existing list, they would repeat the same construction six times and bury the bytes that matter. A small table, utf8_edges, keeps the two sequences of a limit side by side, and a loop after the list derives the cases. This means the list has to become a local vector that is returned at the end, while its entries keep their order and come first.

The offset in the deciphered cases depends on the text before the faulty bytes. The opening {"name": " is ten bytes long, so the fault starts at 10, and for a sequence of several bytes the reported offset is that of its lead byte. I move this object into name_object and let deciphered_not_utf8 use it too, which yields exactly the text it seals today. The comment about the ten bytes then describes one place on which all these cases rest.

The cut-off sequence needs care about what follows it. E2 82 is ill-formed only if the next byte is not a continuation byte. In the deciphered object the closing quote follows, and in the file the first symbol of the sealed text follows. Both are ASCII, so the sequence stays broken in either place.

For the file cases I expect the same message part as not_utf8_file, "is not UTF-8 text (byte offset", and leave the number out, because the exact form after those words is not fixed by that entry. The neighbour cases name the lead byte in hexadecimal. That is probably how the base64 step reports any byte outside printable ASCII, but the wording still has to be checked against the decoder.

The loader's tests and the packaging tool's tests both instantiate their suites from stored_cases, so both pick up the new entries without a change of their own. The case names probably become parameter names there, so I keep them unique and limited to letters and underscores. What these tests should pin down is the refusing step for each sequence, offset 10 for the deciphered faults and offset 0 for the well-formed neighbours.

@@ -3,7 +3,8 @@
  * configuration loader. sample_config gives the values, sample_members turns them into JSON texts,
  * object_text lays these out one per line, and seal_config gives the stored form. stored_cases
  * then spoils one layer at a time and names the step that has to refuse. The line numbers in its
- * messages follow from that layout, so a new key or line break moves them.
+ * messages follow from that layout, so a new key or line break moves them. The limits of UTF-8 have
+ * a table of their own, utf8_edges, from which stored_cases derives three cases per row.
  */
 #include "config_cases.hpp"
 
@@ -83,6 +84,34 @@
   // stays inside the alphabet: g, 32, becomes h, 33. The last symbol, /, has no successor and must
   // not be passed.
   return alphabet[alphabet.find(c) + 1];
+}
+
+// One limit of UTF-8: a sequence that breaks it and the nearest one that keeps it.
+struct Utf8Edge {
+  std::string_view name;  // names the fault, as part of the case names
+  std::string_view ill_formed;
+  std::string_view well_formed;
+  std::string_view lead;  // the first byte of well_formed, as the base64 step writes it
+};
+
+constexpr std::array utf8_edges{
+    // U+007F in two bytes; U+0080.
+    Utf8Edge{"overlong_two_bytes", "\xC1\xBF", "\xC2\x80", "0xC2"},
+    // U+07FF in three bytes; U+0800.
+    Utf8Edge{"overlong_three_bytes", "\xE0\x9F\xBF", "\xE0\xA0\x80", "0xE0"},
+    // U+FFFF in four bytes; U+10000.
+    Utf8Edge{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "0xF0"},
+    // The first surrogate, U+D800; U+D7FF.
+    Utf8Edge{"surrogate", "\xED\xA0\x80", "\xED\x9F\xBF", "0xED"},
+    // The value after the last one, U+10FFFF; that last one.
+    Utf8Edge{"past_last_value", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "0xF4"},
+    // U+20AC without its third byte; the whole of it. An ASCII byte has to follow the first.
+    Utf8Edge{"cut_short", "\xE2\x82", "\xE2\x82\xAC", "0xE2"},
+};
+
+// An object with `bytes`, unescaped, as the value of name. Ten bytes precede them.
+std::string name_object(std::string_view bytes) {
+  return "{\"name\": \"" + std::string(bytes) + "\"}";
 }
 
 }  // namespace
@@ -116,10 +145,10 @@
 
   using enum ConfigStep;
   // The steps run in the order read, base64, cipher, json, so a case for a later step must be
-  // sound in the earlier ones. In deciphered_not_utf8 ten bytes precede C3, and 28 cannot continue
-  // it, hence offset 10. What another_key deciphers to depends on the configured key, so it may
-  // fail at cipher or json, with any message.
-  return {
+  // sound in the earlier ones. In deciphered_not_utf8 name_object puts ten bytes before C3, and 28
+  // cannot continue it, hence offset 10. What another_key deciphers to depends on the configured
+  // key, so it may fail at cipher or json, with any message.
+  std::vector<StoredCase> cases = {
       {"sealed_record", sealed, std::nullopt},
       {"one_pad", one_pad, std::nullopt},
       {"two_pads", two_pads, std::nullopt},
@@ -137,7 +166,7 @@
       {"noncanonical_two_pads", noncanonical_two, base64, {}, "non-zero unused bits"},
       {"not_utf8_file", sealed + "\xFF", read, {}, "is not UTF-8 text (byte offset"},
       {"deciphered_not_utf8",
-       seal_config("{\"name\": \"\xC3\x28\"}"),
+       seal_config(name_object("\xC3\x28")),
        cipher,
        {},
        "byte offset 10"},
@@ -154,6 +183,26 @@
        {},
        "line 43, column 1: duplicate key \"name\""},
   };
+  for (const Utf8Edge& edge : utf8_edges) {
+    const std::string name(edge.name);
+    cases.push_back({"deciphered_" + name,
+                     seal_config(name_object(edge.ill_formed)),
+                     cipher,
+                     {},
+                     "byte offset 10"});
+    cases.push_back({"file_" + name,
+                     std::string(edge.ill_formed) + sealed,
+                     read,
+                     {},
+                     "is not UTF-8 text (byte offset"});
+    // The well-formed neighbour has to pass the read step, so base64 is the first to refuse it.
+    cases.push_back({"well_formed_beside_" + name,
+                     std::string(edge.well_formed) + sealed,
+                     base64,
+                     {},
+                     "byte " + std::string(edge.lead) + " at offset 0"});
+  }
+  return cases;
 }
 
 }  // namespace quillbox::test
